The state file tests only save runs whose lift still stands where a new model puts it, so a state file that lost the lift position would pass unnoticed. Add a check that a run saved with the lift moved is read back with that position intact.

`run_after` builds the runs that the state file tests save. It sets `coil_cooling` and switches the two valve pins, but it never raises `lift_up` or `lift_down`. The lift therefore stays at `kLiftStartCm`, which is 20 cm, and that is also the default of `lift_cm` in a fresh `ColumnModel::State`. If `encode_state` dropped the lift position and `decode_state` accepted the text, `loaded.model.lift_cm` would be 20 and so would the saved value, and the comparison would find nothing wrong.

I give `run_after` an optional `lift_ms` that drives the lift up before the valve cycles begin. Writing another `lift_cm` straight into the returned `RunState` would be shorter, but then the saved state would not come from a run that the model made. Moving the lift first also leaves the end of the run alone: the last thing before the 55 ms stop is still a valve cycle. Runs that pass no `lift_ms` skip the move and come out as they do today.

The length of the move matters. The model steps in 100 ms, so a multiple of that keeps the later stop inside a step, and I state this beside the helper. I choose 2500 ms: at `kLiftCmPerS`, which is 1, the lift goes from 20 to 22.5 cm, well below the top at 40 cm. Today `run_after(1, m)` gives a `lift_cm` of 20, while `run_after(1, m, 2500)` gives about 22.5.

The new test first asserts that the saved lift is near 22.5, because a lift that had not moved would make the rest of the test meaningless. That check has a tolerance, since the position is probably summed up from small floating point moves. The comparison after decoding is exact, because the state file promises to write numbers exactly. I compare `lift_cm` by itself before the whole `RunState`, so that a failure names the field. Encoding and decoding in memory is enough here, as the position either survives in the text or does not.

@@ -18,8 +18,15 @@
 // Sampling in every cycle moves the sensor noise on as well, so a saved state has to carry the
 // noise along with the temperatures. The caller's model is left at the moment of the save and can
 // be run on beside a restored one.
-RunState run_after(int minutes, ColumnModel& m) {
+// With lift_ms the lift first goes up for that long; a multiple of the 100 ms step keeps the stop
+// at the end inside a step.
+RunState run_after(int minutes, ColumnModel& m, long long lift_ms = 0) {
   Inputs in;
+  if (lift_ms > 0) {
+    in.lift_up = true;
+    m.advance_to(m.now_ms() + lift_ms, in);
+    in.lift_up = false;
+  }
   in.coil_cooling = true;
   for (int i = 0; i < minutes * 30; ++i) {
     in.valve_open = true;
@@ -76,6 +83,19 @@
     resumed.advance_to(resumed.now_ms() + 1000, in);
     ASSERT_EQ(m.sample(), resumed.sample()) << "second " << i;
   }
+}
+
+// A fresh state already holds the lift's starting place, so only a lift that has moved shows
+// whether its position is in the text.
+TEST(StateFile, AMovedLiftIsReadBackWhereItStood) {
+  ColumnModel m{ColumnConfig{}};
+  const RunState saved = run_after(1, m, 2500);
+  ASSERT_NEAR(saved.model.lift_cm, 22.5, 0.01);  // up from 20 cm at 1 cm/s
+  RunState loaded;
+  std::string error;
+  ASSERT_TRUE(decode_state(encode_state(saved), loaded, error)) << error;
+  EXPECT_EQ(loaded.model.lift_cm, saved.model.lift_cm);
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST(StateFile, ABrokenFileIsRefusedAndLeavesTheStateAlone) {
